The per-source memory breakdown that the start-up probes write under STARTPROBE_MAPS gives resident memory alone. A shared library counts in full there, even when other processes already hold most of its pages, so the figures overstate what starting our program really costs. When STARTPROBE_SHARES is set together with STARTPROBE_MAPS, I want each source's "map KIB SOURCE" line followed by "pss KIB SOURCE", its proportional share, and "private KIB SOURCE", the resident memory that no other process maps. Without STARTPROBE_SHARES the report must stay exactly as it is, because start_bench reads it.

The breakdown comes from residentBySource(), which reads /proc/self/smaps, takes a source name from each mapping header and adds the number on each "Rss:" line to that source. Every other field of a mapping falls through both branches and is dropped. report() then prints one "map" line per source. So the data needed for a fairer figure is already being read, and the code throws it away.

Rss alone is misleading for a start-up benchmark. A library that the whole desktop session has loaded shows its full resident size in our process, although most of its pages may cost nothing extra. A small library with many relocated pages may look harmless while all of its memory belongs to us. With only the "map" line, a reader cannot tell these two cases apart.

The kernel already publishes the two figures that separate them. "Pss:" divides each resident page by the number of processes that map it. "Private_Clean:" and "Private_Dirty:" count the resident pages mapped by this process alone. I report the sum of the two private fields, because the question is how much memory belongs to this process, and both kinds answer it.

The output has to be opt-in. The header describes "map" lines under STARTPROBE_MAPS, and start_bench consumes the report. I don't want to add columns to the "map" line, since the source is the last item on it and a path can contain spaces, so an extra number would be easy to misread. Separate lines with their own leading word leave the "map" line intact. Giving meaning to particular values of STARTPROBE_MAPS would be another route, but today any value turns the breakdown on, so a second variable is safer.

STARTPROBE_SHARES has an effect only inside the STARTPROBE_MAPS branch. That keeps the rule that the mappings are written only where STARTPROBE_MAPS is set, and it means the new variable on its own changes nothing. Whether start_bench skips lines that begin with "pss" or "private" still has to be checked before anyone sets the variable for a run that it reads.

For the data I replace the single long per source with a small Usage struct holding the resident, proportional and exclusive figures. Three parallel maps would need three lookups and could drift apart. One struct per source keeps the figures together, and its zero initialisers mean that a new map entry starts at zero, just as the long does now. The function then deserves a wider name, so it becomes usageBySource(); it sits among the file's internal helpers, so no caller outside is affected.

Matching the fields is where a mistake would be easy. Newer kernels also print "Pss_Dirty:", "Pss_Anon:" and similar lines, and these are parts of the Pss total. A prefix of "Pss" would count them twice. I therefore keep the colon in every name, as the present "Rss:" check does. "Private_Hugetlb:" is left out deliberately: huge pages of that kind are not part of Rss, so including them could make the private figure larger than the resident one.

A short table of field name and member pointer in addField() covers the four fields without four near-identical branches. The number is still parsed with strtol starting just after the colon, so the padding spaces and the trailing " kB" are handled as they are for Rss now.

The loop also needs its branches in a different order. If field lines came first with bySource[source] as the target, the very first header would create an entry for an empty source name. I test for a header first and send all remaining lines to addField(). Since smaps starts with a header, source is set before any field arrives. Field lines cannot pass as headers, because the header test still demands a hex digit first and a dash before the first space. Each mapping has its own "Rss:" line, so the set of sources stays the same too.

Take a library /usr/lib/libfoo.so.1 with two mappings. The first has Rss 100, Pss 5 and both private fields at 0; the second has Rss 32, Pss 32, Private_Clean 0 and Private_Dirty 32. The present code gives "map 132 /usr/lib/libfoo.so.1" and nothing more. The new code gives the same line by default. With both variables set, it is followed by "pss 37 /usr/lib/libfoo.so.1" and "private 32 /usr/lib/libfoo.so.1", which shows that 100 of the 132 KiB are shared with others.

One limit is worth knowing when reading the numbers. The kernel prints Pss in whole KiB for each mapping, so a sum over many small mappings can lie slightly below the true share. That doesn't matter for comparing sources, and the "map" figures are unaffected. The cost of the extra parsing is small, and both probes take their marks and memory figures before they call report(), so it cannot distort those values.

A test should feed on the relations between the lines rather than on fixed sizes, since those depend on the machine. With STARTPROBE_MAPS alone, no line may start with "pss" or "private". With both variables, each "map" line should be followed by one "pss" and one "private" line for the same source, the private figure should not exceed the resident one, and "end" should still come last. With STARTPROBE_SHARES alone, the report should hold just the marks and "end". The closing word still goes out in the same single buffer, so a reader that waits for it also receives the new lines complete.

@@ -3,6 +3,11 @@
  * figures from /proc/self/status are appended to a caller's line. report() then sends that line,
  * an optional resident breakdown per mapping summed from /proc/self/smaps, and a closing "end" to
  * one file descriptor. start_bench marks a start as ok only once it has read that "end".
+ *
+ * Where STARTPROBE_MAPS is set, the breakdown has one line per source, "map KIB SOURCE". Where
+ * STARTPROBE_SHARES is set as well, two more lines follow each of them:
+ *     pss KIB SOURCE       the proportional share: a page that N processes map counts as 1/N
+ *     private KIB SOURCE   the resident pages that no other process maps
  */
 #include "probereport.h"
 
@@ -13,6 +18,8 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace probe {
 
@@ -31,19 +38,44 @@
     return -1;
 }
 
-// The resident memory by source (a file, [heap], [stack], [anon] ...), in KiB.
-std::map<std::string, long> residentBySource()
+// What the mappings of one source add up to, in KiB.
+struct Usage
+{
+    long resident = 0;
+    // Each resident page divided by the number of processes that map it.
+    long proportional = 0;
+    // The resident pages that no other process maps, clean and dirty ones together.
+    long exclusive = 0;
+};
+
+// Adds the number of a smaps field line such as "Pss:     132 kB" to the figure it belongs to.
+// Lines with any other field are ignored.
+void addField(Usage &usage, const std::string &line)
+{
+    // The colon is part of each name, so that "Pss:" does not match "Pss_Dirty:" as well.
+    // "Private_Hugetlb:" is left out because Rss does not count those pages either.
+    static const std::pair<std::string_view, long Usage::*> fields[] = {
+        {"Rss:", &Usage::resident},
+        {"Pss:", &Usage::proportional},
+        {"Private_Clean:", &Usage::exclusive},
+        {"Private_Dirty:", &Usage::exclusive},
+    };
+    for (const auto &[name, figure] : fields)
+        if (line.rfind(name, 0) == 0)
+            usage.*figure += std::strtol(line.c_str() + name.size(), nullptr, 10);
+}
+
+// The memory in use by source (a file, [heap], [stack], [anon] ...).
+std::map<std::string, Usage> usageBySource()
 {
     std::ifstream smaps("/proc/self/smaps");
-    std::map<std::string, long> bySource;
-    // Holds the name of the mapping whose header came last. Each Rss line is added to it, so
-    // several mappings of one library sum into one entry.
+    std::map<std::string, Usage> bySource;
+    // Holds the name of the mapping whose header came last. The field lines after it are added to
+    // that name, so several mappings of one library sum into one entry.
     std::string source;
     for (std::string line; std::getline(smaps, line);) {
-        if (line.rfind("Rss:", 0) == 0) {
-            bySource[source] += std::strtol(line.c_str() + 4, nullptr, 10);
-        } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-                   line.find('-') < line.find(' ')) {
+        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
+            line.find('-') < line.find(' ')) {
             // "7f12-7f34 r-xp 00000000 08:01 1234   /usr/lib/libfoo.so.1"
             const auto path = line.find('/');
             const auto bracket = line.find('[');
@@ -53,9 +85,18 @@
             source = path != std::string::npos      ? line.substr(path)
                      : bracket != std::string::npos ? line.substr(bracket)
                                                     : std::string("[anon]");
+        } else {
+            addField(bySource[source], line);
         }
     }
     return bySource;
+}
+
+// One line of the breakdown, "KIND KIB SOURCE". The source comes last because a path may hold
+// spaces.
+std::string figureLine(const char *kind, long kib, const std::string &source)
+{
+    return std::string(kind) + " " + std::to_string(kib) + " " + source + "\n";
 }
 
 void writeAll(int fd, const std::string &text)
@@ -96,10 +137,17 @@
     const char *named = std::getenv("STARTPROBE_FD");
     const int fd = named ? std::atoi(named) : STDERR_FILENO;
     line += "\n";
-    if (std::getenv("STARTPROBE_MAPS"))
-        for (const auto &[source, kib] : residentBySource())
-            line += "map " + std::to_string(kib) + " " + source + "\n";
-    // "end" comes after any map lines, so the reader knows the whole report has arrived.
+    if (std::getenv("STARTPROBE_MAPS")) {
+        const bool shares = std::getenv("STARTPROBE_SHARES") != nullptr;
+        for (const auto &[source, usage] : usageBySource()) {
+            line += figureLine("map", usage.resident, source);
+            if (shares) {
+                line += figureLine("pss", usage.proportional, source);
+                line += figureLine("private", usage.exclusive, source);
+            }
+        }
+    }
+    // "end" comes after any breakdown lines, so the reader knows the whole report has arrived.
     line += "end\n";
     // The marks, the mappings and "end" go out as one buffer rather than as separate writes.
     writeAll(fd, line);
